The still that stands in for a video wallpaper beyond the desktop comes from one fixed place near the video's start. Many videos fade in from black, so the overview and lock screen can end up black while the wallpaper itself is bright. When the usual frame is nearly black, the still should come from somewhere in the video that shows a picture, if one can be found with a few tries. Videos whose usual frame is light must keep the still they get today. If only a nearly black still can be had, use it and mention that in the log.

The worker in showStill asks the probe for a single frame with frameAt at StillPositionMs, which is 1000, and the only thing it checks is whether the image is null. Any image that is not null is written as the PNG and handed on for the desktop's picture. A completely black frame is therefore a success, although it is the least useful still there could be.

Black frames are quite likely at this position. The call names no seek mode, so it gets the default of MediaProbe, Seek::keyFrame, which returns the key frame at or before the position. Key frames can be many seconds apart, so the one before 1000 ms is often the very first frame of the file. In a video that fades in, that first frame is black even if the picture is well visible one second later.

The result is the opposite of what the still is for. The desktop shows a bright video, while the overview and the lock screen show a black area. As the grab runs once per video and set of displays, the black still probably stays for as long as that video plays there.

One simple answer would be to raise StillPositionMs, but that only moves the problem. With key-frame seeking, a larger number may still land on frame zero, and it could change the still of videos that look right today. Switching the first request to Seek::exact has the second drawback too, and it makes every grab decode more frames. I prefer to leave the first request exactly as it is and look further only when its frame turns out to be nearly black.

This needs a measure of darkness. lightShare samples a grid of about 64 by 64 pixels and returns the share of them whose strongest channel is at least 32. I take the strongest channel and not a grey value, because a saturated blue picture has a low grey value and would be wrongly called dark. Sampling single pixels also avoids scaling a frame of up to 3840 by 2160 just to judge it.

A frame counts as showing something once 2 percent of the sampled pixels are light. The limit is low on purpose: a night scene with a lit window, or a wide film between black bars, should keep the frame it gets today. Only frames that a person would call black fall below it. I restrict the test to dark frames and leave flat colours alone, since a plain coloured picture can be just what the video shows.

When the first frame is dark, the first further look is at StillPositionMs again, but with Seek::exact. That gives the frame really at one second, and it stays closest to the still that was intended. After it come one quarter, one half and three quarters of the duration, which the probe reports in durationMs. Positions that are not beyond StillPositionMs are dropped, because the opening has been covered by then.

The duration is optional in MediaInfo, so there has to be an answer for files that do not tell it. For those I use 5000, 15000 and 30000 ms. The probe takes the middle of the video for a position past the end, so these values are safe for short files as well; the worst outcome is looking at the same middle frame more than once.

Take a 40 second video whose only early key frame is black and which fades in over five seconds. Today the frame at 1000 is the black key frame, and that is the still. With the change, the first share is 0, so the exact frame at 1000 is read. If the fade has only reached channel values around 20 there, its share is 0 as well. The next position is 10000, and if nine tenths of that frame is light, its share of about 0.9 passes the limit and the search ends with that frame.

For a video of 2400 ms the quarters are 600, 1200 and 1800, and the 600 is dropped because it is not beyond 1000. For a video whose first frame is light, say with a share of 0.5, nothing differs: there is one frameAt call with the same arguments as now, the duration is never asked for, and the same image is written.

If no position passes the limit, the frame with the largest share wins, and a later frame must be strictly lighter to replace an earlier one. A video that is black throughout therefore keeps the frame it has today. A null image from a later look is skipped, since one unreadable position must not cost us a frame already in hand. The error text is filled only by the first look, so a failure there is still reported with the same reason as now.

The gaveUp result deserves its own handling. It means the media stack did not answer in time, as on a busy machine, and the remaining positions would probably wait just as long. I stop the search there and use the best frame so far. All of this happens on the worker, so the main thread does not wait, though a dark video now means at most five frames read instead of one. If the video changes during that longer grab, the generation check in the completion callback still discards the outdated still.

Whoever sees a black overview should be able to tell a dark video from a fault, so Grabbed also carries whether the chosen frame stayed below the limit. The completion callback then writes an info line just before it reads the screens. I use info and not a warning because nothing has failed: the still is valid and is still given to the desktop.

Tests with a fake probe should pin down four cases: a light first frame leads to exactly one frameAt call, a dark first frame followed by a light one yields the light one, a video that is dark everywhere keeps its first frame, and a probe that gives up ends the search without losing the frame already read. The positions for a known and an unknown duration are worth checking too. Existing tests that use a coloured frame should see no difference; one that uses a black frame and counts the probe's calls would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop's own picture, which shows beyond the desktop, in step with the video
- * wallpaper: while a video plays on some displays it grabs one frame, writes it as a PNG in its
+ * wallpaper: while a video plays on some displays it grabs one frame (looking further into the
+ * video when the usual frame is nearly black), writes it as a PNG in its
  * folder and has DesktopBackground show it on those screens, and when the video ends it restores
  * the picture saved under PreferenceKey. Video state changes are gathered into one follow call,
  * which acts only when the file or the set of displays changes and puts off ending by EndDelay.
@@ -36,6 +37,26 @@
 // Large enough for the largest screen; a still is seen behind the overview's windows.
 const QSize kStillMaxSize(3840, 2160);
 
+// A pixel is light when its strongest channel (0 to 255) reaches this value; a grey value would
+// take a deep blue for black.
+constexpr int kLightChannel = 32;
+// A frame shows something when at least this share of its pixels is light. Low, so that a night
+// scene or a film between black bars passes.
+constexpr double kEnoughLight = 0.02;
+// About how many pixels are looked at across a frame, and as many down it.
+constexpr int kSamplesPerSide = 64;
+// Where to look for a lighter frame, in milliseconds, when the file does not tell its duration;
+// the probe takes the middle of the video for a position past its end.
+const QList<qint64> kPositionsWithoutDuration{5000, 15000, 30000};
+
+// One frame of the video and the share of its pixels, 0 to 1, that are light.
+struct Look {
+    QImage frame; // null when there is none
+    double light = 0.0;
+
+    bool showsSomething() const { return light >= kEnoughLight; }
+};
+
 // Keeps the order of `all`; a display number with no matching screen is skipped.
 QList<Displays::Screen> screensOf(const QList<Displays::Screen>& all, const QList<quint32>& displays)
 {
@@ -44,6 +65,77 @@
         if (displays.contains(screen.number))
             screens.append(screen);
     return screens;
+}
+
+// The share of light pixels in `frame`, which must not be null; a grid of pixels stands for all.
+double lightShare(const QImage& frame)
+{
+    const int stepX = std::max(1, frame.width() / kSamplesPerSide);
+    const int stepY = std::max(1, frame.height() / kSamplesPerSide);
+    int light = 0;
+    int looked = 0;
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kLightChannel)
+                ++light;
+            ++looked;
+        }
+    }
+    return double(light) / looked;
+}
+
+// Where to look when the opening of the video is dark: a quarter, a half and three quarters into
+// it, as far as these lie beyond StillPositionMs.
+QList<qint64> laterPositions(MediaProbe& probe, const QString& filePath)
+{
+    const std::optional<qint64> duration = probe.probe(filePath).durationMs;
+    if (!duration)
+        return kPositionsWithoutDuration;
+    QList<qint64> positions;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const qint64 position = *duration * quarters / 4;
+        if (position > VideoStillPicture::StillPositionMs)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The frame for the still: the key frame for StillPositionMs when it shows something, else the
+// first frame further on that does, else the lightest one found. Blocks: call it on a worker.
+// `error` tells why there is no frame at all.
+Look lookForStill(MediaProbe& probe, const QString& filePath, QString* error)
+{
+    Look best;
+    best.frame = probe.frameAt(filePath, VideoStillPicture::StillPositionMs, kStillMaxSize, error);
+    if (best.frame.isNull())
+        return best;
+    best.light = lightShare(best.frame);
+    if (best.showsSomething())
+        return best;
+    // The key frame is often the video's very first, black where the video fades in: the frame
+    // really at StillPositionMs comes next. Exact from here on, as a key frame sought for a later
+    // position could be that first one again.
+    QList<qint64> positions{VideoStillPicture::StillPositionMs};
+    positions.append(laterPositions(probe, filePath));
+    for (const qint64 position : std::as_const(positions)) {
+        bool gaveUp = false;
+        Look look;
+        look.frame = probe.frameAt(filePath, position, kStillMaxSize, nullptr, MediaProbe::Seek::exact, &gaveUp);
+        // A busy machine: the other positions would probably wait as long for nothing.
+        if (gaveUp)
+            break;
+        if (look.frame.isNull())
+            continue;
+        look.light = lightShare(look.frame);
+        // Only a lighter frame replaces an earlier one, so a video that is black throughout keeps
+        // its first.
+        if (look.light > best.light)
+            best = look;
+        if (best.showsSomething())
+            break;
+    }
+    return best;
 }
 
 // With an empty `kept`, every still in the folder is removed.
@@ -145,14 +237,16 @@
         QString still; // the still's file; empty when none could be made
         QString kept;  // the picture the desktop shows now, when it is to be kept
         QString error;
+        bool dark = false; // the still is nearly black: no lighter frame was found
     };
     m_scheduler.runInBackground(
         this,
         [probe, background, filePath, folder, keep, firstStamp]() {
             Grabbed grabbed;
-            const QImage frame = probe->frameAt(filePath, StillPositionMs, kStillMaxSize, &grabbed.error);
-            if (frame.isNull())
+            const Look look = lookForStill(*probe, filePath, &grabbed.error);
+            if (look.frame.isNull())
                 return grabbed;
+            grabbed.dark = !look.showsSomething();
             if (!QDir().mkpath(folder)) {
                 grabbed.error = QStringLiteral("cannot create the folder ") + quotedFileName(folder);
                 return grabbed;
@@ -163,7 +257,7 @@
             for (qint64 stamp = firstStamp; path.isEmpty() || QFile::exists(path); ++stamp)
                 path = QDir(folder).filePath(kStillPrefix + QString::number(stamp) + kStillSuffix);
             QImageWriter writer(path, "png");
-            if (!writer.write(frame)) {
+            if (!writer.write(look.frame)) {
                 QFile::remove(path);
                 grabbed.error = writer.errorString();
                 return grabbed;
@@ -197,6 +291,10 @@
                 // the switch, the constructor still finds something to restore at the next start.
                 m_preferences.setValue(PreferenceKey, grabbed.kept);
             }
+            // No failure: the still is shown all the same, and the log tells why it looks black.
+            if (grabbed.dark)
+                qCInfo(lcEngine).noquote()
+                    << QStringLiteral("The still of the video wallpaper is nearly black: no lighter frame was found");
             // The screens are read when the grab finishes, not when it started.
             const QList<Displays::Screen> all = m_displays.screens(DisplayTarget::all());
             const QList<Displays::Screen> screens = screensOf(all, displays);
